Several checks in the skin tool's unit tests prove less than they claim. The case for a client that is "not an executable" names a file that does not exist. A branded file is compared with its parts by length alone. No test makes listing fail on a broken central directory. Also untested are the order and compression of packed entries, a missing or rejected configuration at load time, and the refusal of oversized files. Please have the tests pin down these promises of the tool's interface, so that a regression in them is caught. Keep the existing coverage.

I start with the check that is plainly wrong. The line labelled "not an executable" passes dir / "skin.zip" to tool::Attach as both the client and the package, but this test packs its folder to 皮肤.zip and never creates a skin.zip. The call returns false because there is nothing to open. If Attach accepted any readable file as a client, the line would still pass, and its label would still claim otherwise.

The remedy is to give Attach a client that exists and is not an executable, and the package itself serves well. It is a real ZIP that the same test has already attached twice, so nothing but its role as the client can be at fault. The accidental coverage of missing files is worth keeping, so I turn it into two deliberate cases: an absent client with a good package, and a good client with an absent package. Each then has a single cause.

The second weakness is the comparison of the branded file. The present check adds 4096 to the package size and compares that with the size of the result. Suppose Attach wrote 4096 zero bytes followed by the package: the sizes would agree and the check would pass. The comparison of branded with rebranded might not help either, since the same fault could spoil both files alike. Comparing the whole file with image + *package fails on that input, because the first bytes differ.

For that comparison I need the image bytes in a variable, so the result of MakePeImage(4096) is kept before it is written. I leave the size check in place, because a wrong length is the more readable message when padding or a trailer creeps in. The byte comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, so that a failure does not print kilobytes of binary data into the test log.

The interface also promises that Attach sets the run bit on its output. A branded client that cannot be started would be a useless product, and yet nothing here looks at the mode. A stat call with S_IXUSR answers the question. It belongs behind the same _WIN32 guard as the other POSIX calls, since Windows has no such bit to examine.

After the branded file is opened, the test checks the appended flag and then the list of names. Names alone do not show that the contents survived packing, attaching and opening. I read each entry of the fixture back and compare it with the bytes that were written into the folder. ZipArchive::Read returns an optional vector of bytes, so a small helper, EntryBytes, turns it into a string and fails the test without ending it when an entry cannot be read. RunCheck already treats a package that does not open in the same way.

Pack also promises names relative to the folder with forward slashes, deflated data and name order. I give these a separate test with three small files, written with the last name first, so that the expected order does not match the order of creation. The expected names are config/cg.txt, config/logo.png and extra/readme.txt. I avoid a pair such as a.txt beside a folder a, where sorting whole names and sorting folder by folder could disagree, because the interface does not settle that case in detail. The compression method is compared with 8, the ZIP format's number for deflate; an entry merely stored would have 0. The same test also covers the other value of appended, which is false for a bare package.

LoadConfig has two distinct outcomes besides success. It returns false with a reason when the package has no config/cg.txt, and it reports through parsed whether the client would accept a file that does load. For the first outcome I take the complete skin without that one entry and expect false and a non-empty error. For the second I use "[global]\nlinkCount=0\n", the same text that the check test uses for a rejected package, and expect the call to succeed with parsed false. I set parsed to true beforehand, because a flag that the function never touches would otherwise look like a refusal.

Check gets three additions in the same spirit. The complete skin is checked behind an ELF image as well as bare, and both forms must give 0 problems. The rejected configuration must also count as at least one problem, since a report that names a fault while returning 0 would mislead a caller that looks at the number. A package that lacks just config/cg.txt must count as at least one problem too.

The test with oversized rectangles fills problems and then ignores it. Its expected texts describe four separate faults: the shortcut name, the page of link5, the button of link6 and the background picture. Two of the five strings belong to the single line about link6, so five would be the wrong number. I ask for at least 4 and not for exactly 4, because the interface alone does not tell me whether this sparse configuration draws further remarks.

Listing has the most interesting gap. The only damage tried in that test cuts ten bytes from the end of the archive, and that is refused by OpenAnySkin before List is ever called. The interface says List returns false when the central directory cannot be read to its end, so there must be archives that open and then fail to list. I overwrite the first byte of the last central header, found with FindCentralHeader. The end record and the two earlier entries stay intact, so the package should open, and List has to reject it. A List that stopped quietly after two names and returned true would fail here. I assert the successful opening as well, because without it the List call would have no skin to work on.

The last promise is that Pack refuses files larger than the client reads. ZipArchive::kMaxEntrySize gives the limit as 64 MiB, so the test grows a file to one byte more, 67108865 bytes. I use truncate for that, because writing so much data would slow the test and fill the temporary folder, whereas a grown file usually occupies no space. The same folder with that file shrunk to 1 byte must then pack, which shows that the size was the reason and not something else in the folder. Since truncate is a POSIX call, this test sits in the guarded part next to the symbolic links and the FIFO.

For three of the new failures, namely the missing configuration, the broken directory and the oversized file, I do not know a fixed wording, so I only require a reason. I clear error first wherever an earlier call could have left text in it. The comment at the top says that failures are told apart by their text, which would no longer be the full story, so it gains a short remark that a few cases ask only that a reason is given.

I considered extending one long scenario with all of this, but a failed ASSERT in the middle would then hide everything after it. Independent promises get independent tests, while the checks that need the branded file stay where that file is made. The program itself needs no change. The expectations come from what the tool's interface states, and the one I would check most closely on a first run is that an archive with a damaged last directory entry really opens.

@@ -3,8 +3,9 @@
  * attaching the package to an executable, opening either form, then listing, dumping and checking
  * it. OpenAnySkin is the gate for the later steps, since List, LoadConfig and Check work on the
  * skin it returns. Failures are told apart by the text left in the error string or the report, so
- * rewording a message breaks these tests. Configuration text is converted to GBK before it goes
- * into an archive, while reports, lists and dumps are compared as UTF-8.
+ * rewording a message breaks these tests; a few cases ask only that a reason is given at all.
+ * Configuration text is converted to GBK before it goes into an archive, while reports, lists and
+ * dumps are compared as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   return out.str();
 }
 
+// The bytes of one entry, inflated from the opened skin. An entry that cannot be read fails the
+// test without ending it and gives an empty text.
+std::string EntryBytes(const tool::OpenedSkin& skin, const std::string& name) {
+  const auto bytes = skin.archive->Read(name);
+  EXPECT_TRUE(bytes.has_value()) << name;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 // An operator's folders and files may be named in any language (UTF-8 paths, on Windows too).
 TEST(SkinTool, PackAttachListDump) {
   test::TempDir dir;
@@ -46,7 +55,8 @@
   std::string error;
   ASSERT_TRUE(tool::Pack(dir / "皮肤", dir / "皮肤.zip", &error)) << error;
   ASSERT_TRUE(PathHasAttributes(dir / "皮肤.zip"));
-  const std::string client = dir.Write("client", test::MakePeImage(4096));
+  const std::string image = test::MakePeImage(4096);
+  const std::string client = dir.Write("client", image);
   ASSERT_TRUE(tool::Attach(client, dir / "皮肤.zip", dir / "branded", &error)) << error;
   // Attaching again to the branded file replaces the package instead of stacking a second one.
   ASSERT_TRUE(tool::Attach(dir / "branded", dir / "皮肤.zip", dir / "rebranded", &error)) << error;
@@ -54,12 +64,24 @@
   // would make the second file longer by the size of the ZIP.
   EXPECT_EQ(ReadWholeFile(dir / "branded"), ReadWholeFile(dir / "rebranded"));
   // The executable's 4096 bytes are followed directly by the package, with no padding or trailer
-  // of the tool's own.
-  EXPECT_EQ(ReadWholeFile(dir / "branded")->size(), 4096 + ReadWholeFile(dir / "皮肤.zip")->size());
+  // of the tool's own. The size is compared first because it makes the more readable message; the
+  // bytes are compared without printing them.
+  const auto package = ReadWholeFile(dir / "皮肤.zip");
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(ReadWholeFile(dir / "branded")->size(), image.size() + package->size());
+  EXPECT_TRUE(ReadWholeFile(dir / "branded") == image + *package) << "image or package was altered";
+#ifndef _WIN32
+  struct stat info;
+  ASSERT_EQ(::stat((dir / "branded").c_str(), &info), 0);
+  EXPECT_TRUE((info.st_mode & S_IXUSR) != 0) << "the branded client cannot be run";
+#endif
 
   auto skin = tool::OpenAnySkin(dir / "branded", &error);
   ASSERT_TRUE(skin) << error;
   EXPECT_TRUE(skin->appended);
+  // Every file of the folder comes back unchanged after packing, attaching and opening.
+  for (const auto& [name, bytes] : test::SkinEntries(test::GoodCgTxt()))
+    EXPECT_TRUE(EntryBytes(*skin, name) == bytes) << name;
   std::ostringstream list;
   ASSERT_TRUE(tool::List(*skin, list, &error)) << error;
   // The tab before the name and the newline after it pin the whole last column, so a longer path
@@ -80,16 +102,70 @@
                            "[gamePic2] interval=2\n", "[gamebutton1] x=-28\n", "[gamebutton1] color=16777215\n"})
     EXPECT_NE(dump.str().find(line), std::string::npos) << line;
 
-  EXPECT_FALSE(tool::Attach(dir / "skin.zip", dir / "skin.zip", dir / "x", &error)) << "not an executable";
+  // The package exists and was attached above, so its use as the client is the only fault. The
+  // two calls after it have one missing file each.
+  EXPECT_FALSE(tool::Attach(dir / "皮肤.zip", dir / "皮肤.zip", dir / "x", &error)) << "not an executable";
+  EXPECT_FALSE(tool::Attach(dir / "absent", dir / "皮肤.zip", dir / "x", &error)) << "no such client";
+  EXPECT_FALSE(tool::Attach(client, dir / "absent.zip", dir / "x", &error)) << "no such package";
   EXPECT_FALSE(tool::Pack(dir / "nothing", dir / "y.zip", &error));
 }
 
+// Names relative to the folder with forward slashes on every system, deflated, in name order.
+TEST(SkinTool, PackOrdersNamesAndDeflates) {
+  test::TempDir dir;
+  // Written last name first, so that the expected order is not the order of creation.
+  dir.Write("skin/extra/readme.txt", "read me");
+  dir.Write("skin/config/logo.png", "logo");
+  dir.Write("skin/config/cg.txt", "[global]\nlinkCount=1\n");
+  std::string error;
+  ASSERT_TRUE(tool::Pack(dir / "skin", dir / "skin.zip", &error)) << error;
+  auto skin = tool::OpenAnySkin(dir / "skin.zip", &error);
+  ASSERT_TRUE(skin) << error;
+  EXPECT_FALSE(skin->appended) << "a bare package follows no executable";
+
+  const auto entries = skin->archive->List();
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> names;
+  for (const ZipArchive::Entry& entry : *entries) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.method, 8) << entry.name;  // 8 is deflate in a ZIP, 0 is stored
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"config/cg.txt", "config/logo.png", "extra/readme.txt"}));
+  EXPECT_EQ(EntryBytes(*skin, "extra/readme.txt"), "read me");
+}
+
+// A configuration that is not there fails the call; one that the client would reject does not,
+// and only the parsed flag tells.
+TEST(SkinTool, LoadConfigTellsMissingFromRejected) {
+  test::TempDir dir;
+  std::string error;
+  const auto entries = test::Without(test::SkinEntries(test::GoodCgTxt()), "config/cg.txt");
+  auto without = tool::OpenAnySkin(dir.Write("without.zip", test::MakeZip(entries)), &error);
+  ASSERT_TRUE(without) << error;
+  error.clear();
+  Configuration missing;
+  bool parsed = false;
+  EXPECT_FALSE(tool::LoadConfig(*without, missing, &parsed, &error));
+  EXPECT_FALSE(error.empty());
+
+  auto skin = tool::OpenAnySkin(
+      dir.Write("rejected.zip", test::MakeZip(test::SkinEntries(Utf8ToGbk("[global]\nlinkCount=0\n")))), &error);
+  ASSERT_TRUE(skin) << error;
+  Configuration rejected;
+  parsed = true;  // a flag that is never written must not pass for a refusal
+  EXPECT_TRUE(tool::LoadConfig(*skin, rejected, &parsed, &error)) << error;
+  EXPECT_FALSE(parsed);
+}
+
 TEST(SkinTool, CheckPassesOnACompleteSkin) {
   test::TempDir dir;
   int problems = 0;
-  const std::string report =
-      RunCheck(dir.Write("config.zip", test::MakeZip(test::SkinEntries(test::GoodCgTxt()))), &problems);
+  const std::string zip = test::MakeZip(test::SkinEntries(test::GoodCgTxt()));
+  const std::string report = RunCheck(dir.Write("config.zip", zip), &problems);
   EXPECT_EQ(problems, 0) << report;
+  // The same package behind an executable is no worse.
+  const std::string branded = RunCheck(dir.Write("branded", test::MakeElfImage() + zip), &problems);
+  EXPECT_EQ(problems, 0) << branded;
 }
 
 TEST(SkinTool, CheckNamesEveryProblem) {
@@ -124,6 +200,12 @@
   const std::string rejected = RunCheck(
       dir.Write("rejected.zip", test::MakeZip(test::SkinEntries(Utf8ToGbk("[global]\nlinkCount=0\n")))), &problems);
   EXPECT_NE(rejected.find("linkCount is missing or below 1"), std::string::npos) << rejected;
+  EXPECT_GE(problems, 1) << rejected;
+
+  // Every picture is in place here, and only the configuration is left out.
+  const auto pictures = test::Without(test::SkinEntries(test::GoodCgTxt()), "config/cg.txt");
+  const std::string missing = RunCheck(dir.Write("missing.zip", test::MakeZip(pictures)), &problems);
+  EXPECT_GE(problems, 1) << missing;
 }
 
 // What the client refuses or cuts, check refuses too: it asks the client's own code.
@@ -152,6 +234,9 @@
         "config/login_bg.png does not fit the client's budget of 32 Mi decoded pixels"})
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
 
+  // Four faults, since two of the texts above belong to the one line about link6.
+  EXPECT_GE(problems, 4) << report;
+
   // A branded client whose ELF headers are damaged: the client finds no package in it, and
   // neither does check, although a ZIP follows.
   const std::string zip = test::MakeZip(test::SkinEntries(test::GoodCgTxt()));
@@ -181,6 +266,17 @@
   // name is shown as UTF-8.
   EXPECT_EQ(list.str(), "1\t3\tconfig/cg.txt\n1\t3\tevil\\x1b]0;owned\\x07\\\\name\\x0a\n1\t3\tconfig/苍穹.png\n");
 
+  // With the signature of the last directory entry spoiled, the end record and the entries before
+  // it stay whole. The package still opens, and List must not pass off the first two names as all.
+  std::string broken = zip;
+  broken.at(test::FindCentralHeader(zip, Utf8ToGbk("config/苍穹.png"))) = 'X';
+  auto damaged = tool::OpenAnySkin(dir.Write("broken.zip", broken), &error);
+  ASSERT_TRUE(damaged) << error;
+  error.clear();
+  std::ostringstream partial;
+  EXPECT_FALSE(tool::List(*damaged, partial, &error)) << partial.str();
+  EXPECT_FALSE(error.empty());
+
   // Ten bytes less cuts into the 22-byte end record, without which the directory of the archive
   // cannot be located.
   EXPECT_FALSE(tool::OpenAnySkin(dir.Write("cut.zip", zip.substr(0, zip.size() - 10)), &error));
@@ -209,6 +305,22 @@
   EXPECT_FALSE(tool::Pack(dir / "skin", dir / "b.zip", &error)) << "a FIFO would block the read";
   EXPECT_NE(error.find("config/pipe is not a regular file"), std::string::npos) << error;
 }
+
+// A file over the client's limit for an entry could be packed but never read again.
+TEST(SkinTool, PackRefusesAFileTooLargeForTheClient) {
+  test::TempDir dir;
+  dir.Write("skin/config/cg.txt", "[global]\nlinkCount=1\n");
+  const std::string big = dir.Write("skin/config/big.bin", "x");
+  // Grown without writing the bytes, so that the file usually takes no room on the disk.
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(ZipArchive::kMaxEntrySize + 1)), 0);
+  std::string error;
+  EXPECT_FALSE(tool::Pack(dir / "skin", dir / "big.zip", &error));
+  EXPECT_FALSE(error.empty());
+
+  // The same folder packs once the file is small, so its size was the reason.
+  ASSERT_EQ(::truncate(big.c_str(), 1), 0);
+  EXPECT_TRUE(tool::Pack(dir / "skin", dir / "small.zip", &error)) << error;
+}
 #endif
 
 }  // namespace
